The simulated-hands benchmark only plays tables where each seat uses the classic strategy, so a slowdown in the Expert goes unnoticed in its figures. We want whole-hand speed measured with Expert seats too, both for one Expert among classic seats and for a full Expert table, along with the average time of an Expert decision. The existing benchmark must keep its name and its meaning.

BM_SimulatedHands builds a TSimulator from seed 12345 and a winning score of 250, and plays games on it without ever saying who sits where. TSimulator gives every seat to the classic strategy unless SetSeats is called, so hands_per_second describes four classic seats and nothing else. The Expert weighs 2400 guessed layouts per decision by default and plays hundreds of them out per candidate card, so it is probably far slower than the classic choice. A change that doubled its cost would leave this benchmark's figures where they are.

The simulator already offers what I need. SetSeats takes a TSeatKind per seat, and Stats().ExpertMilliseconds holds one entry per Expert decision. I therefore measure the Expert through whole games instead of building its views by hand: the same run gives both the hands per second and the mean time of a decision. The loop that plays games and reports hands is the same for any seating, so I move it into a helper, PlayGames, which takes the state, the simulator and its output stream. BM_SimulatedHands then only constructs its stream and simulator and calls the helper.

The tempting shortcut is to give BM_SimulatedHands an argument for the number of Expert seats, with 0 for today's table. That would change its row to something like BM_SimulatedHands/0, and comparisons with saved results by name would no longer match. A separate BM_SimulatedExpertHands leaves the old row alone. Its argument is named expert_seats and takes the values 1 and 4. With 1, the loop marks seat 1 as Expert and leaves seats 2 to 4 as Computer, so a hand contains 14 Expert decisions: one bid and 13 cards. With 4, all four seats are Expert and a hand has 56 such decisions. Today neither table can be measured here; afterwards each has its own row with hands_per_second and expert_ms_per_decision.

The seating is set before PlayGames starts, so setting it up is not timed. The mean is worked out after the loop, so the summing is not timed either. The division needs no guard for an empty list, because a run plays at least one game and an Expert seat bids in its first hand. The mean covers every decision, including turns with a single lawful card, which are probably cheap, so it should be read as an average over real play and not as the cost of a hard choice. A full Expert game may well take longer than the benchmark library's minimum running time, in which case a row rests on very few games. The fixed seed still makes those the same games each time. I report the new rows in milliseconds, since microseconds would give unwieldy numbers.

No unit test fits a timing figure. What is worth checking by hand is that BM_SimulatedHands still appears under its old name in microseconds, that rows for expert_seats 1 and 4 both appear, and that their expert_ms_per_decision is above zero, which confirms that the Expert really plays those seats.

@@ -137,11 +137,10 @@
 }
 BENCHMARK(BM_ChooseCard);
 
-// Whole hands through the simulator, log off, output to a discarded stream.
-void BM_SimulatedHands(benchmark::State& state)
-{
-    std::ostringstream out;
-    TSimulator simulator(12345, 250, out);
+// Plays game after game for as long as the benchmark runs and reports the hands played. out is
+// the stream the simulator writes to; nobody reads it.
+void PlayGames(benchmark::State& state, TSimulator& simulator, std::ostringstream& out)
+{
     int game = 0;
     long long hands = 0;
     for (auto _ : state) {
@@ -158,7 +157,38 @@
     state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(hands);
 }
+
+// Whole hands through the simulator, log off, output to a discarded stream.
+void BM_SimulatedHands(benchmark::State& state)
+{
+    std::ostringstream out;
+    TSimulator simulator(12345, 250, out);
+    PlayGames(state, simulator, out);
+}
 BENCHMARK(BM_SimulatedHands)->Unit(benchmark::kMicrosecond);
+
+// The same with the Expert in the first seats, as many as the argument says, and the classic
+// strategy in the others.
+void BM_SimulatedExpertHands(benchmark::State& state)
+{
+    std::ostringstream out;
+    TSimulator simulator(12345, 250, out);
+    std::array<TSeatKind, 5> seats;
+    seats.fill(TSeatKind::Computer);
+    for (int seat = 1; seat <= state.range(0); ++seat)
+        seats[static_cast<size_t>(seat)] = TSeatKind::Expert;
+    simulator.SetSeats(seats);
+    PlayGames(state, simulator, out);
+
+    // The simulator times each Expert decision itself. Every game has some, so the list is
+    // never empty here.
+    const std::vector<double>& decisions = simulator.Stats().ExpertMilliseconds;
+    double total = 0;
+    for (double milliseconds : decisions)
+        total += milliseconds;
+    state.counters["expert_ms_per_decision"] = total / static_cast<double>(decisions.size());
+}
+BENCHMARK(BM_SimulatedExpertHands)->ArgName("expert_seats")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
